A TIFF whose samples lie in separate planes (PlanarConfiguration 2) is refused as "not one vorn can threshold" whenever it needs a threshold, even if the same picture with interleaved samples is accepted. Even an 8-bit grey image with one sample is refused, although the setting means nothing there. With a threshold given, grey, grey with alpha, RGB, RGB with alpha and palette images should be read from separate planes, in strips or tiles, and give the same black pixels as their interleaved form. Without one, the refusal should point to `--threshold`. The row memory limit must still hold.

The refusal comes from one condition. For an image that is not direct, `readable` starts with `planar == PLANARCONFIG_CONTIG`, so a file with separate planes fails there whatever its photometric and bit depth are. The user is told that the image is "not one vorn can threshold". That is true only of its layout: the lists of sample counts and bit depths that follow describe pixels for which the luminance step already has formulas.

The condition does have a reason behind it. `thresholded()` finds a pixel's first sample at `x * samples_` and its other channels right after it, which holds only for interleaved data. `readRaw()` also asks libtiff for sample 0 alone, both in `TIFFReadScanline` and in `TIFFReadTile`. If I simply dropped the condition, an RGB file would deliver its red plane only, and the green and blue lookups would land on neighbouring red values. The reading and the indexing therefore have to change together with the check.

With one sample, the two planar configurations store the same bytes. So I set `planes_` to `samples_` for separate planes and leave it at 1 otherwise. An 8-bit grey file tagged as separate then gets `planes_` 1 and follows the existing path with no special case. The sample counts accepted are at most 4, so by the time any size is computed `planes_` is a small number.

The obvious way to read strips would be to call `TIFFReadScanline` once per sample for each row. I decide against it. Each change of plane moves libtiff to another strip, and coming back for the next row means entering the earlier strip somewhere in its middle. Many compressed codecs do not support that kind of seek, and where it works the strip is decoded again for each row. Instead I hold the current strip of every plane, decoded once with `TIFFReadEncodedStrip`. This has the same shape as the row of tiles already kept in `tileRows_`, so strips can reuse that buffer and `tileLength_`, with the strip's row count as the length.

In `tileRows_` the planes stand one after another, each with `tileLength_` rows. When `inTile` is 0, `readRaw()` fills all planes, either with one strip each or with the existing tile loop, which now passes the plane as the sample argument. For every row it then copies `scanlineBytes` bytes per plane into `raw_`. Copying only the image's own width, and not the full width of the tiles, keeps the distance between planes in `raw_` the same for strips and tiles. For interleaved tiles the copy becomes shorter as well, but the bytes left out are pixels past the width, which the old comment already calls without effect.

That fixed distance lets `sample()` keep its body. A plane's row occupies a whole number of bytes, and at the accepted depths this is also a whole number of samples, so a channel is reached by adding a constant `step` to the sample index. For interleaved data `step` is 1 and `first` is `x * samples_`, exactly as before. For separate planes `first` is `x`, and `step` is the scanline size in bits divided by `bits_`. The alternative is to interleave the planes into `raw_` before thresholding, but that needs bit shuffling for grey with alpha at 1, 2 or 4 bits, while the index arithmetic covers those depths with no extra code.

Take an 8-bit RGB image 10 pixels wide in separate planes, with 4 rows per strip. Today it is refused with or without a threshold. Under the new lines the scanline size is 10 bytes, `tileRows_` takes 10 * 4 * 3 = 120 bytes, `raw_` takes 30, and `step` is 10. Pixel 3 has its red at index 3, its green at 13 and its blue at 23. If that pixel is pure red, the sum is (299 * 255 + 500) / 1000, which is 76, so a threshold of 128 makes it black, just as in the interleaved file.

Padding shows up at low depths. For a 1-bit grey image with alpha that is 10 pixels wide, each plane's row is 2 bytes, so `step` is 16 and not 10. The alpha of pixel 0 is then sample 16, the top bit of the third byte, which is where the second plane begins. Computing `step` from the width alone would read the padding of the first plane. This is why it comes from the scanline size.

Two checks on tiles have to account for the planes. The requirement that a tile's row ends on a byte boundary multiplies by `samples_`, which is wrong when each tile holds a single channel, so I use `samples_ / planes_`, the samples actually present in one tile. The 2^31 bound must cover the tiles of all planes, because `tileRowsBytes` now includes them, so its left side gains the factor `planes_`.

Memory needs the same care for strips. A file can be stored as one strip, in which case every plane is held whole. `tileRowsBytes` for strips therefore goes through the limit before anything is allocated, and I add it as a test of its own, because `raw_` for strips is now only one row of each plane and no longer bounds it. A planar file with one huge strip is thus refused with the existing "too large to read" text. For tiled images `rowBytes` keeps its formula, so an interleaved tiled file meets the same limit as today.

Smaller edges remain. A missing RowsPerStrip defaults to the largest 32-bit value, so I cap it at the height. The last strip may have fewer rows than the others; libtiff then fills only the start of the buffer, and the rows after it are never asked for. A strip length of 0 probably cannot get past libtiff, but `row_ % tileLength_` depends on it, so it gets its own refusal. A planar image opened without a threshold now reaches the message that suggests `--threshold N`, which is the more useful answer.

Tests should write the same picture interleaved and planar and compare the rows bit for bit. They should cover RGB at 8 and 16 bits, RGB with both kinds of alpha, and 1-bit grey with alpha at a width such as 10. Each needs a strip version, with a compressed codec and a height that is not a multiple of the strip length, and a tiled version whose tiles reach past the image. One more case should open a single-sample grey file tagged as separate, and another should give a small `rowMemoryLimit` that a planar single-strip file exceeds. Any existing test that expects planar images to be refused would still have to be checked.

@@ -9,7 +9,9 @@
 //
 // Rows come one at a time: TIFFReadScanline for strips (libtiff decodes a
 // compressed strip as it goes), and for a tiled image one row of tiles at
-// a time. The Orientation tag is kept where vorn can store it: top-left
+// a time. Of samples in separate planes (PlanarConfiguration 2), one strip
+// or one row of tiles of every plane is held at a time.
+// The Orientation tag is kept where vorn can store it: top-left
 // (1) and bottom-left (4) as they are, top-right (2) and bottom-right (3)
 // with each row mirrored into 1 and 4; the orientations that exchange rows
 // and columns (5 to 8) are refused. XResolution and YResolution are used
@@ -83,11 +85,14 @@
   bool mirror_ = false;                       // orientations 2 and 3
   // Holds one entry for each possible index, 2 to the power of bits_; empty for other images.
   std::vector<Rgb> colours_;  // Palette: the colour map in 8 bits
-  // Tiled images: one row of tiles.
+  // 1 for interleaved samples, samples_ for separate planes.
+  uint16_t planes_ = 1;
+  // Tiled images: one row of tiles. Strips of separate planes are held in the same way, with
+  // tileLength_ the rows of a strip.
   bool tiled_ = false;
   uint32_t tileWidth_ = 0, tileLength_ = 0;
-  // tile_ holds one decoded tile; tileRows_ holds a full row of tiles, laid out as continuous
-  // image rows.
+  // tile_ holds one decoded tile; tileRows_ holds a full row of tiles, or one strip, of each plane
+  // in turn, laid out as continuous image rows.
   std::vector<uint8_t> tile_, tileRows_;
   // Also serves as scratch space when readRow() mirrors a row.
   std::vector<uint8_t> raw_;  // the current row as libtiff gives it
@@ -204,10 +209,10 @@
   } else {
     const bool grey = photometric_ == PHOTOMETRIC_MINISWHITE ||
                       photometric_ == PHOTOMETRIC_MINISBLACK;
-    // Interleaved samples are required because sample() finds a channel at pixel * samples +
-    // channel. The lists match what thresholded() can turn into luminance.
+    // With one sample the two planar configurations are the same, and planes_ stays 1.
+    if (planar == PLANARCONFIG_SEPARATE) planes_ = samples_;
+    // The lists match what thresholded() can turn into luminance.
     const bool readable =
-        planar == PLANARCONFIG_CONTIG &&
         ((grey && (samples_ == 1 || samples_ == 2) &&
           (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 ||
            bits_ == 16)) ||
@@ -293,7 +298,7 @@
     // A tile's row must end on a byte boundary, so that readRaw() can set tiles side by side with
     // memcpy. At 1 bit per pixel, a width of 16 makes 2 bytes, and a width of 12 is refused.
     if (tileWidth_ == 0 || tileLength_ == 0 || tileRowBytes == 0 ||
-        (uint64_t(tileWidth_) * bits_ * samples_) % 8 != 0) {
+        (uint64_t(tileWidth_) * bits_ * (samples_ / planes_)) % 8 != 0) {
       return fail("bad TIFF: tiles of " + std::to_string(tileWidth_) + " x " +
                   std::to_string(tileLength_) + " pixels");
     }
@@ -304,22 +309,32 @@
     // Dividing the limit by the tile length guarantees that tileRowsBytes, computed below, is at
     // most 2^31 bytes.
     if (tileBytes == 0 ||
-        across * tileRowBytes > (uint64_t(1) << 31) / tileLength_) {
+        across * tileRowBytes * planes_ > (uint64_t(1) << 31) / tileLength_) {
       return fail("cannot read a row of " + std::to_string(tileWidth_) + " x " +
                   std::to_string(tileLength_) + " pixel tiles " +
                   std::to_string(width) + " pixels wide");
     }
-    tileRowsBytes = across * tileRowBytes * tileLength_;
+    tileRowsBytes = across * tileRowBytes * tileLength_ * planes_;
+  } else if (planes_ > 1) {
+    // Reading scanlines plane by plane would enter compressed strips in their middle, which many
+    // codecs cannot do, so the current strip of each plane is held whole.
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The default is the largest uint32_t: the whole image is one strip.
+    tileLength_ = std::min(rowsPerStrip, height);
+    if (tileLength_ == 0) return fail("bad TIFF: strips of no rows");
+    tileRowsBytes = scanlineBytes * tileLength_ * planes_;
   }
   // What a header asks for is not yet backed by data.
-  const uint64_t rowBytes = std::max(scanlineBytes, tileRowsBytes);
+  const uint64_t rowBytes = tiled_ ? std::max(scanlineBytes, tileRowsBytes)
+                                   : scanlineBytes * planes_;
   // A quarter of SIZE_MAX leaves room to add the three sizes below and convert the results to
   // size_t.
   const uint64_t limit =
       std::min<uint64_t>(options_.rowMemoryLimit, SIZE_MAX / 4);
   // Each size is tested alone before the sum, so the sum is at most three quarters of SIZE_MAX and
   // cannot wrap.
-  if (rowBytes > limit || tileBytes > limit ||
+  if (rowBytes > limit || tileRowsBytes > limit || tileBytes > limit ||
       rowBytes + tileRowsBytes + tileBytes > limit) {
     return fail("a TIFF of " + std::to_string(width) + " x " +
                 std::to_string(height) +
@@ -327,7 +342,8 @@
                 std::to_string(options_.rowMemoryLimit >> 20) + " MiB");
   }
   try {
-    // For a strip image both tile sizes are 0, and only raw_ takes memory.
+    // For interleaved strips both tile sizes are 0, and only raw_ takes memory. Strips of separate
+    // planes are decoded straight into tileRows_ and need no tile_.
     tile_.resize(size_t(tileBytes));
     tileRows_.resize(size_t(tileRowsBytes));
     raw_.resize(size_t(rowBytes));
@@ -339,9 +355,10 @@
 }
 
 // Row row_ as libtiff stores it into raw_ (for a tiled image: a pointer
-// into the row of tiles, copied to raw_).
+// into the row of tiles, copied to raw_). Separate planes give one row
+// each, one after another in raw_.
 bool TiffSource::readRaw() {
-  if (!tiled_) {
+  if (!tiled_ && planes_ == 1) {
     // Rows are asked for in rising order, as decoding a compressed strip requires.
     if (TIFFReadScanline(tif_, raw_.data(), row_, 0) < 0) {
       return failTiff("bad TIFF: cannot read the row " + rowPlace());
@@ -349,27 +366,43 @@
     return true;
   }
   const uint32_t width = description_.width;
-  const size_t tileRowBytes = size_t(TIFFTileRowSize64(tif_));
-  // Bytes in one row across all tiles. For 1000 pixels of 1 bit in tiles 256 x 256, tileRowBytes
-  // is 32 and rowBytes is 4 * 32 = 128.
-  const size_t rowBytes = tileRows_.size() / tileLength_;
+  const size_t tileRowBytes = tiled_ ? size_t(TIFFTileRowSize64(tif_)) : 0;
+  // Bytes in one row of a plane, across all tiles. For 1000 pixels of 1 bit in tiles 256 x 256,
+  // tileRowBytes is 32 and rowBytes is 4 * 32 = 128.
+  const size_t planeBytes = tileRows_.size() / planes_;
+  const size_t rowBytes = planeBytes / tileLength_;
   const uint32_t inTile = row_ % tileLength_;
-  if (inTile == 0) {
+  // Every plane is read anew where a strip or a row of tiles begins.
+  for (uint16_t plane = 0; inTile == 0 && plane < planes_; ++plane) {
+    uint8_t* rows = tileRows_.data() + plane * planeBytes;
+    if (!tiled_) {
+      // The last strip may have fewer rows; those after them are never asked for.
+      if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row_, plane), rows,
+                               tmsize_t(planeBytes)) < 0) {
+        return failTiff("bad TIFF: cannot read the strip of the rows " +
+                        rowPlace());
+      }
+      continue;
+    }
     for (uint32_t x = 0, column = 0; x < width; x += tileWidth_, ++column) {
-      if (TIFFReadTile(tif_, tile_.data(), x, row_, 0, 0) < 0) {
+      if (TIFFReadTile(tif_, tile_.data(), x, row_, 0, plane) < 0) {
         return failTiff("bad TIFF: cannot read the tile at pixel " +
                         std::to_string(x) + " of the rows " + rowPlace());
       }
       for (uint32_t r = 0; r < tileLength_; ++r) {
-        std::memcpy(tileRows_.data() + r * rowBytes + column * tileRowBytes,
+        std::memcpy(rows + r * rowBytes + column * tileRowBytes,
                     tile_.data() + r * tileRowBytes, tileRowBytes);
       }
     }
   }
-  // The tiles may be wider than the image; the extra pixels are copied too and have no effect,
-  // since later steps stop at the width.
-  std::memcpy(raw_.data(), tileRows_.data() + inTile * rowBytes,
-              std::min(rowBytes, raw_.size()));
+  // The tiles may be wider than the image; only the image's own bytes are copied, so that the
+  // planes always stand one scanline apart in raw_.
+  const size_t scanlineBytes = size_t(TIFFScanlineSize64(tif_));
+  for (uint16_t plane = 0; plane < planes_; ++plane) {
+    std::memcpy(raw_.data() + plane * scanlineBytes,
+                tileRows_.data() + plane * planeBytes + inTile * rowBytes,
+                scanlineBytes);
+  }
   return true;
 }
 
@@ -383,8 +416,8 @@
   }
 }
 
-// Sample `index` of the row (pixel index * samples + channel), scaled to
-// 0..255.
+// Sample `index` of raw_ (thresholded() finds it from the pixel and the
+// channel), scaled to 0..255.
 unsigned TiffSource::sample(uint32_t index) const {
   switch (bits_) {
     // libtiff delivers 16-bit samples in the machine's byte order, so the shift keeps the high
@@ -412,15 +445,19 @@
   const uint32_t width = description_.width;
   // Cleared first, because the loop only ever sets bits.
   std::memset(row, 0, pbmRowBytes(width));
+  // The distance in samples from one channel of a pixel to the next: 1 when interleaved, else one
+  // row of a plane with its padding. At 1 bit and a width of 10 that row has 2 bytes, 16 samples.
+  const uint32_t step =
+      planes_ > 1 ? uint32_t(TIFFScanlineSize64(tif_) * 8 / bits_) : 1;
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t first = x * samples_;
+    const uint32_t first = planes_ > 1 ? x : x * samples_;
     unsigned r, g, b;
     if (photometric_ == PHOTOMETRIC_PALETTE) {
       // An index beyond the colour map is taken as its last entry.
       const size_t i = std::min<size_t>(sample(first), colours_.size() - 1);
       r = colours_[i].r, g = colours_[i].g, b = colours_[i].b;
     } else if (photometric_ == PHOTOMETRIC_RGB) {
-      r = sample(first), g = sample(first + 1), b = sample(first + 2);
+      r = sample(first), g = sample(first + step), b = sample(first + 2 * step);
     } else {
       r = g = b = photometric_ == PHOTOMETRIC_MINISWHITE ? 255 - sample(first)
                                                          : sample(first);
@@ -434,7 +471,7 @@
       // Alpha 0 gives white whatever the unassociated colour. Black at alpha 128 gives 127 by both
       // formulas: 0 + 255 - 128, and (255 * 127 + 127) / 255. The minimum keeps associated values
       // that exceed their alpha within 255.
-      const unsigned a = sample(first + samples_ - 1);
+      const unsigned a = sample(first + (samples_ - 1) * step);
       // Over white; associated alpha is already multiplied in.
       luma = alpha_ == EXTRASAMPLE_ASSOCALPHA
                  ? std::min(255u, luma + 255 - a)
